The contract tests compare their list of resampling methods with the table in `model::kMethods` by length alone. A list that repeats one method and misses another would still compile. What the table says about blending and complex data is not compared with the kernels here, and neither is the factory that `MakeResamplerFactory` returns for a table entry. The host relies on that table instead of the kernels, so a wrong entry would go unnoticed in these tests. Make them tie each tested method to its own entry, and check the values that belong to no method.

The static assertion over `Methods` carries the message "a method of the table is not tested", but its condition only compares `CountOf(Methods())` with `model::kMethods.size()`. Both are 5 today. The condition would stay true if `Methods` held `Average` twice and `Mode` not at all, so it does not guarantee what its text claims.

The cause is that `Method` pairs a kernel template with a factory class and nothing else. No typed test can therefore ask which `QRTOverviewResampleType` its parameter stands for, and no test can look up the matching row. That enumerator is the missing link, so I make it a third template parameter and expose it as `kResampleType`.

With the enumerator in place, the compile-time check can compare identity instead of length. `FollowsTheTable` first rejects a different number of entries, which also keeps the indexing within bounds. Then it compares each `kResampleType` with the `type` of the row at the same position. Requiring the same order costs nothing, because `Methods` already runs in the order of the table, and it rules out duplicates without any searching.

Take a concrete mistake: the third entry becomes a second `Method<Average, ...>`. Under the present lines the count is still 5, the assertion holds and `Mode` silently loses its typed tests. Under the new lines the third comparison is `ResampleAverage`, which is 1, against `ResampleMode`, which is 2. The fold yields false and the build stops.

The second gap is the path by which a factory is chosen at run time. `Made` constructs the factory class directly, whereas the rest of the program can call `MakeResamplerFactory` with an enumerator. If that function returned the bilinear factory for `ResampleBicubic`, nothing that goes through `Made` would notice. I add `MadeByTable`, which takes this other path, and expect the same `Kernel<T>` class from it for every pixel type, real and complex.

I considered checking the dynamic type of the factory itself. Its header promises a new factory of the method, not one particular class, so the class of the kernel it produces is the better thing to pin down. `MadeByTable` also has to cope with a null factory. It records a failure and returns null, so that the test on another target, which expects a null kernel, cannot pass merely because the factory is missing.

Margins deserve the same treatment. The present margin test compares the named factory with the kernel it makes. I also compare the table's factory with the named one, after asserting that it exists, because dereferencing a null factory would end the whole test program instead of failing one test.

The table has a `takesComplex` flag for each row, and the kernels express the same fact by accepting or refusing `SetComplex(true)`. `Bilinear`, for instance, documents that it refuses complex data, and its row says false. If somebody changed that flag to true, the present lines would still pass, since they never read it. Under the new lines the flag is true while the call is refused, so the first expectation compares true with false and fails. The state is compared too: a refused call must leave `isComplex` false, and an accepted one must set it.

Acceptance alone would be a weak promise, because the flag says that the method computes samples of two components. So I also run the methods that take complex data on a source where every sample is (3, 4). A nearest copy returns the pair as it is. The average is documented to point along the sum of the samples and to have their mean magnitude, here 5, so it gives (3, 4) as well, up to rounding. I use `float` and a tolerance of 0.001 for that reason. Unequal components matter here: a kernel that wrote one component twice would pass with (5, 5).

The `blends` flag needs a picture on which the difference must show. I use five equal lines of 0, 1000, 0, 1000, 0 and shrink them to two columns. Methods that copy can only give 0 or 1000. The size of the target is a deliberate choice: at a ratio of 1/2 an interpolation that started from pixel corners would land exactly on source pixels, and the test would then depend on a positioning rule that it does not mean to check.

With five columns going to two, each target pixel spans 2.5 source columns, so an average covers columns of both values. The centre of the first target pixel lies at 1.25 in source coordinates, which is between the centres of the first two columns, and a bilinear result there is probably 750. Bicubic lands between samples too, and gives some other value that is neither 0 nor 1000. I do not pin those numbers, since the flag only says whether new values appear. All lines are equal, so the vertical direction cannot disturb the result, and `BlockOf` repeats the nearest pixel into the margin, so no foreign value enters from there.

Not every flag belongs in this file. `needsDivisor` describes which level another level may be computed from, and that is a decision made outside the kernels. A single kernel call has nothing to compare it with, so I leave it alone. I also keep `RowOf` as a plain dereference of `FindMethod`: the compile-time check already guarantees that every listed enumerator has a row.

The target tests gain the table's path as well. An unset `ORIN_TARGET`, an empty one, and CPU in the tested spellings must give a kernel, and `TPU` must give null even for `eDT_BIT`. I do not add a second creation to the test that captures the GPU announcement, because its expected output is one line for one creation, and a second one would blur that count.

Finally, the two ends of `MakeResamplerFactory` need pinning. Each row must give a factory, and two calls must give two separate objects, because the header speaks of a new one each time. Values that are no method must give null: `ResampleInvalid`, which is -1, then -2, and the first number past the table, which is 5 today. The enum has `int` as its fixed underlying type, so casting these numbers to it is well defined. Taking the last one from the table's size keeps the test right when a method is added.

@@ -42,9 +42,11 @@
   return std::unique_ptr<IRasterResampler>(Factory().CreateResampler(type));
 }
 
-// Pairs a kernel template with its factory so that one typed-test parameter reaches both.
-template <template <class> class Kernel, class Factory>
+// Ties a kernel template to its factory and to its row in model::kMethods, so that one typed-test
+// parameter reaches all three.
+template <template <class> class Kernel, class Factory, QRTOverviewResampleType kType>
 struct Method {
+  static constexpr QRTOverviewResampleType kResampleType = kType;
   template <class T>
   using KernelOf = Kernel<T>;
   using FactoryType = Factory;
@@ -53,19 +55,41 @@
 template <class M>
 class EveryMethod : public ::testing::Test {};
 using Methods =
-    ::testing::Types<Method<NearestNeighbour, NearestNeighbourResamplerFactory>,
-                     Method<Average, AverageResamplerFactory>, Method<Mode, ModeResamplerFactory>,
-                     Method<Bilinear, BilinearResamplerFactory>,
-                     Method<Bicubic, BicubicResamplerFactory>>;
+    ::testing::Types<Method<NearestNeighbour, NearestNeighbourResamplerFactory, ResampleNearest>,
+                     Method<Average, AverageResamplerFactory, ResampleAverage>,
+                     Method<Mode, ModeResamplerFactory, ResampleMode>,
+                     Method<Bilinear, BilinearResamplerFactory, ResampleBilinear>,
+                     Method<Bicubic, BicubicResamplerFactory, ResampleBicubic>>;
 TYPED_TEST_SUITE(EveryMethod, Methods);
 
+/// Whether the list names the methods of the table, each once and in the table's order.
 template <class... Ms>
-constexpr size_t CountOf(::testing::Types<Ms...>) {
-  return sizeof...(Ms);
-}
-// Checked at compile time: a method added to model::kMethods but not listed in Methods stops the
-// build.
-static_assert(CountOf(Methods()) == model::kMethods.size(), "a method of the table is not tested");
+constexpr bool FollowsTheTable(::testing::Types<Ms...>) {
+  if (sizeof...(Ms) != model::kMethods.size()) return false;
+  size_t row = 0;
+  return ((Ms::kResampleType == model::kMethods[row++].type) && ...);
+}
+// Checked at compile time: a method that is in model::kMethods but not in Methods, or that stands
+// at another place there, stops the build.
+static_assert(FollowsTheTable(Methods()), "the tested methods are not those of the table");
+
+/// What the table says of a method. The assertion above makes sure that there is a row.
+template <class M>
+constexpr const model::Method& RowOf() {
+  return *model::FindMethod(M::kResampleType);
+}
+
+/// As `Made`, but by the factory that the method's enumerator leads to.
+template <class M>
+std::unique_ptr<IRasterResampler> MadeByTable(const gobs::DataType& type) {
+  const auto factory = MakeResamplerFactory(M::kResampleType);
+  // Some tests expect a null kernel, so a missing factory has to fail by itself.
+  if (!factory) {
+    ADD_FAILURE() << RowOf<M>().name << " has no factory";
+    return nullptr;
+  }
+  return std::unique_ptr<IRasterResampler>(factory->CreateResampler(type));
+}
 
 template <class M, class... Ts>
 void ExpectOneClassForRealAndComplex(typedispatch::TypeList<Ts...>) {
@@ -76,6 +100,9 @@
     for (const bool isComplex : {false, true}) {
       const auto made = Made<typename M::FactoryType>(gobs::DataTypeOf<T>(isComplex));
       EXPECT_NE(nullptr, dynamic_cast<Kernel*>(made.get())) << typedispatch::PixelTypeName<T>();
+      // The factory that the table leads to must give the same class.
+      const auto listed = MadeByTable<M>(gobs::DataTypeOf<T>(isComplex));
+      EXPECT_NE(nullptr, dynamic_cast<Kernel*>(listed.get())) << typedispatch::PixelTypeName<T>();
     }
   };
   (expect(std::type_identity<Ts>{}), ...);
@@ -88,6 +115,60 @@
 TYPED_TEST(EveryMethod, TellsOneMarginThroughFactoryAndKernel) {
   using Factory = typename TypeParam::FactoryType;
   EXPECT_EQ(Factory().GetMargin(), Made<Factory>(gobs::eDT_8U)->GetMargin());
+  const auto listed = MakeResamplerFactory(TypeParam::kResampleType);
+  ASSERT_NE(nullptr, listed);
+  EXPECT_EQ(Factory().GetMargin(), listed->GetMargin());
+}
+
+template <class M, class... Ts>
+void ExpectComplexDataAsTheTableSays(typedispatch::TypeList<Ts...>) {
+  // A kernel takes complex data exactly where its row has takesComplex. A refusal leaves the state
+  // real.
+  const auto expect = []<class T>(std::type_identity<T>) {
+    typename M::template KernelOf<T> kernel;
+    const auto refusal = testing::RefusalOf([&] { kernel.SetComplex(true); });
+    EXPECT_EQ(RowOf<M>().takesComplex, !refusal.has_value()) << typedispatch::PixelTypeName<T>();
+    EXPECT_EQ(RowOf<M>().takesComplex, kernel.State().isComplex)
+        << typedispatch::PixelTypeName<T>();
+  };
+  (expect(std::type_identity<Ts>{}), ...);
+}
+
+TYPED_TEST(EveryMethod, TakesComplexDataWhereTheTableSaysSo) {
+  ExpectComplexDataAsTheTableSays<TypeParam>(typedispatch::PixelTypes{});
+}
+
+TYPED_TEST(EveryMethod, ComputesBothComponentsWhereTheTableSaysThatItTakesThem) {
+  if (!RowOf<TypeParam>().takesComplex) return;  // the refusal is tested above
+  // Every sample is (3, 4). A copy keeps the pair, and so does a mean, up to rounding. The
+  // components differ, so one that is written twice or swapped shows.
+  typename TypeParam::template KernelOf<float> kernel;
+  kernel.SetComplex(true);
+  const std::vector<float> line = {3, 4, 3, 4, 3, 4, 3, 4, 3, 4};
+  const testing::Picture<float> picture(5, line);
+  const auto src = testing::BlockOf<float>(picture, {1, 3, 3, true});
+  const auto result = testing::Resampled<float>(kernel, *src, nullptr, 2, 2);
+  ASSERT_EQ(2u, result.size());
+  for (const auto& samples : result) {
+    ASSERT_EQ(4u, samples.size());
+    for (size_t i = 0; i < samples.size(); ++i)
+      EXPECT_NEAR(i % 2 == 0 ? 3.0 : 4.0, samples[i], 0.001) << i;
+  }
+}
+
+TYPED_TEST(EveryMethod, MakesNewValuesWhereTheTableSaysThatItBlends) {
+  // Five columns become two, so a destination pixel covers columns of both values and its position
+  // falls between two of them. A method that blends must then give something else than 0 and 1000;
+  // one that copies cannot.
+  typename TypeParam::template KernelOf<short> kernel;
+  const std::vector<short> line = {0, 1000, 0, 1000, 0};
+  const testing::Picture<short> picture(5, line);
+  const auto src = testing::BlockOf<short>(picture, {1, 3, 3, false});
+  bool hasNewValue = false;
+  for (const auto& samples : testing::Resampled<short>(kernel, *src, nullptr, 2, 2))
+    for (const short value : samples)
+      hasNewValue = hasNewValue || (value != 0 && value != 1000);
+  EXPECT_EQ(RowOf<TypeParam>().blends, hasNewValue);
 }
 
 // A default-constructed kernel has no ratio, no georeference, no complex data, zeros for ratio,
@@ -143,6 +224,7 @@
   for (const char* value : {static_cast<const char*>(nullptr), "", "CPU", "cpu", "Cpu"}) {
     const Target target(value);
     EXPECT_NE(nullptr, Made<typename TypeParam::FactoryType>(gobs::eDT_8U));
+    EXPECT_NE(nullptr, MadeByTable<TypeParam>(gobs::eDT_8U));
   }
 }
 
@@ -163,6 +245,7 @@
   // here just gives null.
   const Target target("TPU");
   EXPECT_EQ(nullptr, Made<typename TypeParam::FactoryType>(gobs::eDT_BIT));
+  EXPECT_EQ(nullptr, MadeByTable<TypeParam>(gobs::eDT_BIT));
 }
 
 TYPED_TEST(EveryMethod, WritesNothingOutsideTheUsefulArea) {
@@ -234,6 +317,25 @@
   EXPECT_EQ(3u, BicubicResamplerFactory().GetMargin());
 }
 
+TEST(Factories, AreMadeAnewForEveryRowOfTheTable) {
+  // Both factories are alive at the comparison, so equal addresses would mean a shared one.
+  for (const model::Method& method : model::kMethods) {
+    const auto first = MakeResamplerFactory(method.type);
+    const auto second = MakeResamplerFactory(method.type);
+    ASSERT_NE(nullptr, first) << method.name;
+    ASSERT_NE(nullptr, second) << method.name;
+    EXPECT_NE(first.get(), second.get()) << method.name;
+  }
+}
+
+TEST(Factories, AreNotMadeForValuesThatAreNoMethod) {
+  // Two values before the table and the first one after it.
+  for (const QRTOverviewResampleType type :
+       {ResampleInvalid, static_cast<QRTOverviewResampleType>(-2),
+        static_cast<QRTOverviewResampleType>(model::kMethods.size())})
+    EXPECT_EQ(nullptr, MakeResamplerFactory(type)) << static_cast<int>(type);
+}
+
 /// Number of a virtual operation in its class's table, where the ABI tells it.
 template <class Pointer>
 size_t SlotOf(Pointer member) {
